The printed report test extracts the PDF's text as a whole, so it proves that every peak, title, column header and legend is printed the right number of times, but not on which page. A row that slips to the neighbouring page, or a legend that moves off page 1, still passes, although the comment says that the title and header repeat on each page. The 85-peak report should be checked page by page: the title and header once on every page, the legend on page 1 only, and each peak on its own page and no other.

The 85-peak test reads the PDF back with a single `pdftotext` run and gets one string for all three pages. Every count after that is a total: three titles, three "Máx. Escalado" headers, one legend, and each position twice. The comment above the counts makes a stronger claim, namely that the title and header repeat on each of the 3 pages and that the legend is on page 1 only. The totals cannot support that claim, because the page boundaries play no part in the counting.

A concrete case shows the gap. Peak 30 stands at 1000 + 10 * 30, so it prints as 1300, once as position and once as scaled position. According to the report's declared layout, page 1 holds indices 1-29, page 2 holds 30-79 and page 3 starts at 80. If a mistake put peak 30 at the foot of page 1 and left it out of page 2, `WordCount(text, "1300")` would still be 2 and the test would pass. With per-page counts, page 1 is expected to give 0 and would give 2, and page 2 is expected to give 2 and would give 0, so both pages fail. The same blindness applies to the title: two on page 1, none on page 2 and one on page 3 still add up to 3.

What I need is the text of one page. `pdftotext` already offers this through `-f` and `-l`, the first and last page to convert. I put the call into a helper, `PdfText`, which takes the path and an optional page. A page of 0, the default, leaves both options out, so the whole-file extraction passes exactly the arguments it passes today: `-layout`, the path and `-`. For page 2 the list becomes `-layout -f 2 -l 2`, then the path and `-`.

I could instead cut the existing string at the form feeds that `pdftotext` writes between pages. That saves three short process runs, but it ties the test to a detail of the output format, and a wrong split would look like a fault in the report. Asking the tool for a page is more direct, and when a check fails, the extracted text belongs to exactly the page named.

The expected rows are written out as 1-29, 30-79 and 80-85. `ReportPageRows` could supply them, but `PrintPage` probably takes its rows from the same function, so a wrong boundary there would shift the expectation together with the output and go unnoticed. The `PageRows` struct is still the natural type to hold a first and a last index, so I use it for the three literal ranges. For the legend I use `kLegendUnscaled`, which holds the same text that the whole-file check spells out as a literal, so the wording itself stays pinned there.

For each page, the new loop goes through all 85 peaks and not just the ones that belong there. A listed peak must appear twice and any other peak zero times. Looking only at the expected peaks would catch a missing row, but it would not say that a page also carries a stray one. `WordCount` compares whole tokens, so a position such as 1010 matches only itself.

`RunTool` returns an empty string when the tool fails, and an empty page would satisfy every check that expects zero. I therefore assert that the page's text is not empty before counting, as the whole-file extraction already does. `SCOPED_TRACE` adds the page number to each failure, because the peak number alone would not tell which of the three pages is wrong.

The whole-file counts stay as they are. They still state the overall promise that every peak is printed once, and a failure there reads more simply than three per-page ones. The comment at the top of the file describes how the text is extracted and counted, so it has to mention that the counting now also happens on single pages. Only the test's own reading of the PDF changes, and nothing about how the report is drawn is affected.

@@ -1,10 +1,10 @@
 /*
  * Draws the report and the screen graph through Qt and checks the results. Job wraps PrintPage in
  * a PrintJob sized by ReportPageCount; PrintToPdfFile writes it, and RunTool reads the PDF back
- * through poppler's command-line tools. Occurrences and WordCount then count titles, headers and
- * peak positions in the extracted text. The preview test drives PrintDriver::Preview and records
- * which pages it asks for. The graph test paints into a QImage through QPainterDC and checks
- * single pixels of the frame, ticks and band.
+ * through poppler's command-line tools. PdfText extracts the whole text or that of one page, where
+ * Occurrences and WordCount then count titles, headers and peak positions. The preview test drives
+ * PrintDriver::Preview and records which pages it asks for. The graph test paints into a QImage
+ * through QPainterDC and checks single pixels of the frame, ticks and band.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The text of one page of a PDF, counted from 1, or of the whole file when page is 0. Empty when
+// pdftotext fails.
+std::string PdfText(const std::filesystem::path& pdf, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << QString::fromStdString(pdf.string()) << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), arguments);
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // The search resumes one past each match, so overlapping matches count: "aa" occurs twice in
@@ -122,9 +134,7 @@
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-    const std::string text = RunTool(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty());
     // Title and header repeat on each of the 3 pages; the legend is on page 1 only.
     EXPECT_EQ(Occurrences(text, "muestra-2"), 3u);
@@ -133,6 +143,24 @@
     for (int k = 1; k <= 85; ++k) {
         // Position and scaled position print the same number.
         EXPECT_EQ(WordCount(text, std::to_string(1000 + 10 * k)), 2u) << k;
+    }
+
+    // The totals above do not tell the pages apart, so each page is read by itself too. The rows
+    // are written out here rather than taken from ReportPageRows, which is part of what is tested.
+    const PageRows expected[] = {{1, 29}, {30, 79}, {80, 85}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string onPage = PdfText(pdf, page);
+        ASSERT_FALSE(onPage.empty());
+        EXPECT_EQ(Occurrences(onPage, "muestra-2"), 1u);
+        EXPECT_EQ(Occurrences(onPage, "Máx. Escalado"), 1u);
+        EXPECT_EQ(Occurrences(onPage, kLegendUnscaled), page == 1 ? 1u : 0u);
+        const PageRows& rows = expected[page - 1];
+        for (int k = 1; k <= 85; ++k) {
+            // A peak of another page must not show here at all.
+            const bool listed = k >= rows.first && k <= rows.last;
+            EXPECT_EQ(WordCount(onPage, std::to_string(1000 + 10 * k)), listed ? 2u : 0u) << k;
+        }
     }
 
     // For looking at: page 1 as the printer would have it.
